The data-source description tests hand references back without checking them. A lookup that takes one reference too many can pass, and so can a description that still has an external reference when its test ends. When a lookup answers null, several tests go on to call through the pointer, so the run crashes instead of reporting a failure. A failed assertion in the clone test also leaks the clone. The item, key, memo, database-index and clone best-item lookups should be checked for exactly one reference, returned afterwards. Descriptions held by the tests should be checked on their last release.

These tests are partly about reference counts, yet most of their own releases prove nothing. The destructor of `CDescRef` calls `pcl->nExternalRelease()` and drops the answer. The memo lookup, the lookup by database index and the clone's best item are each released with no look at the count before or after. If one of those calls took two references, the test would give one back, finish and pass.

The memo lookup shows this with values. Say the memo item has n external references and `piNAGetMemo(0)` wrongly raises that to n + 2. Today the pointer is not null, the name is "Notes", one release brings the count to n + 1, and the test is green with a leaked reference. With the new check the count is compared with n + 1 straight after the lookup, finds n + 2 and fails with the lookup's name in the message.

The second weakness is what happens when a lookup answers the wrong thing. `EXPECT_EQ(pi, pclNom)` records a failure but does not stop the function, and `pi->nExternalRelease()` follows. If `piNAGetItem(L"PRENOM")` answered null, the next release would go through a null pointer and most likely take the whole test process down, hiding the results of the remaining tests. The `piDB` and `piBest` blocks have the same shape. The memo block avoids it with `ASSERT_NE`, at the price of skipping everything after it.

I put the sequence in one helper, `VerifieEtRend`, instead of adding a null test and two count checks at each site. It reads the count, runs the lookup, asserts that the answer is the expected item, asserts that the count rose by one, releases, and checks that the count is back where it started. The assertions sit in a void function, so a failure leaves only the helper and the calling test carries on with its other checks.

The lookup is passed as a lambda and not as an already computed pointer. The starting count has to be read before the lookup runs, and C++ does not fix the order in which function arguments are evaluated. A call that passed both the count and the lookup's answer could read the count after the reference was taken. With the lambda the order is decided inside the helper, and no caller can get it wrong.

The second assertion has to be fatal as well. If a lookup forgot to take its reference, the release would consume one that belongs to the description. For an item with a count of 1 that would destroy it, and the final comparison would read freed memory. So when the count has not risen by exactly one, the helper stops before releasing. On a wrong answer it may leave a reference behind, but the test has already failed by then, and nobody can say whether a reference was really taken.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the test. I therefore pass a short name for the lookup and stream it into each message, in the same way that other checks here stream the index of a loop. That matters most in the names test, which calls the helper several times in a row.

For whole descriptions the natural place is `CDescRef`. Its destructor now expects `nExternalRelease()` to answer 0, which is what the clone test already expects of its clone's last release. `EXPECT_EQ` is suitable there because it does not return from the function, whereas an `ASSERT` cannot be used in a destructor. No test has to change for this, since each should hold the only external reference when its scope ends. I checked the meaning of the answer against the tests that already compare it with 0.

The clone gets the same holder through a second constructor, which takes an existing description and adds the reference. Today the test calls `ExternalAddRef()` by hand and releases on its last line, while `ASSERT_EQ(pclCleClone->nGetNumComponents(), 2)` can return in between and leak the clone. The holder is created only after the checks that the clone arrives with both counts at zero, so those keep their meaning. It is declared after the source, so the clone is still destroyed first, and the explicit check on its last release moves into the destructor and is not lost.

For the clone's best item, the helper expects one extra reference and not two. A first query that has to search would also raise the count for the cached answer, which would upset the comparison. Here the choice was fixed on the source and copied, so the clone should already hold it and the query should add only the caller's reference. I add the same check on the source's item 1, to pin down that cloning leaves the source with its own choice and its own object.

Two more lookups fit the same purpose. The key test reads its keys through `pclGetKeyNoRef`, so I also run `piNAGetKey` for the three positions and compare each answer with the key at that place. In the names test the comment says that "Notes" is item 1 but memo 0, while the code looks only at the memo. Taking item 1 first, checking its name, then asking for it both by position and as a memo verifies both halves of that sentence. The interface documents these lookups as answering with one runtime reference, so the expectation rests on its contract.

No existing expectation gets weaker. The `PRENOM` lookup used to compare the count with 2. The item has a single reference beforehand, so the helper demands the same 2 and then also demands 1 after the release. The memo's name is still compared with "Notes", now on the very item that the memo lookup must answer. What the tests should pin down from here on is the balance itself: one reference taken by each of these lookups, the former count restored, and 0 when a held description is released for the last time.

@@ -23,7 +23,14 @@
         pcl->SetLogicalName(pszName);
         pcl->SetDBName(pszName);
     }
-    ~CDescRef() { pcl->nExternalRelease(); }
+    // Holds a description made by the code under test and handed over without a reference, such as a
+    // clone. The release at the end also covers a test that stops early.
+    explicit CDescRef(CNADataSourceDescription* pclDesc) : pcl(pclDesc) { pcl->ExternalAddRef(); }
+    // Any answer but 0 means that some call took a reference and never gave it back. The check is an
+    // EXPECT because a destructor cannot hold an ASSERT, which returns a value-less "return".
+    ~CDescRef() {
+        EXPECT_EQ(pcl->nExternalRelease(), 0) << "a reference on the description was not given back";
+    }
     CDescRef(const CDescRef&) = delete;
     CDescRef& operator=(const CDescRef&) = delete;
     CNADataSourceDescription* operator->() const { return pcl; }
@@ -46,6 +53,23 @@
     return pcl;
 }
 
+// Runs a lookup that answers with a reference, and gives that reference back. The answer must be the
+// expected item, the lookup must have taken exactly one reference on it, and the item must end with
+// the count it had before. A failed ASSERT leaves this helper only, so the test goes on.
+// The lookup comes as a function because the count has to be read before it runs. Its name goes into
+// the messages because every failure is reported at the lines of this helper.
+template <class F>
+void VerifieEtRend(CNAItemDescription* pclAttendu, const char* pszRecherche, F fnRecherche) {
+    const int nAvant = pclAttendu->nGetExternalRef();
+    INAItemDescription* pi = fnRecherche();
+    ASSERT_EQ(pi, pclAttendu) << pszRecherche;
+    // If the lookup took no reference, the release below would consume the description's own and
+    // could destroy the item.
+    ASSERT_EQ(pclAttendu->nGetExternalRef(), nAvant + 1) << pszRecherche;
+    pi->nExternalRelease();
+    EXPECT_EQ(pclAttendu->nGetExternalRef(), nAvant) << pszRecherche;
+}
+
 // Names come out in item order, so comparing the vector checks order and naming together.
 std::vector<std::wstring> vNoms(const CNADataSourceDescription* pcl) {
     std::vector<std::wstring> v;
@@ -91,7 +115,12 @@
     EXPECT_STREQ(cl->pclGetKeyNoRef(0)->pszGetName(), L"a");
     // Each key's stored index must match its place in the key list, even after a key was inserted
     // in front of the others.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(cl->pclGetKeyNoRef(i)->nGetKeyIndice(), i);
+    for (int i = 0; i < 3; ++i) {
+        CNAItemDescription* pclKey = cl->pclGetKeyNoRef(i);
+        EXPECT_EQ(pclKey->nGetKeyIndice(), i);
+        // The runtime's lookup answers the same key, with a reference the caller gives back.
+        VerifieEtRend(pclKey, "piNAGetKey", [&] { return cl->piNAGetKey(static_cast<unsigned>(i)); });
+    }
 
     // A later item keeps its own physical index when it gives one.
     CDescRef clAutre;
@@ -120,28 +149,25 @@
 
     // This lookup ignores case and accents, and its answer carries a reference the caller must
     // give back, unlike the NoRef lookups.
-    INAItemDescription* pi = cl->piNAGetItem(L"PRENOM");
-    EXPECT_EQ(pi, pclNom);
-    EXPECT_EQ(pclNom->nGetExternalRef(), 2);
-    pi->nExternalRelease();
+    VerifieEtRend(pclNom, "piNAGetItem by name", [&] { return cl->piNAGetItem(L"PRENOM"); });
     EXPECT_EQ(cl->piNAGetItem(L"Prénom  "), nullptr);  // trailing blanks count for the runtime's lookup
     EXPECT_EQ(cl->pclNAGetItemNoRef(L"Prénom  ", 3), pclNom);
     // Two items exist, so index 2 is the first one out of range and answers null instead of
     // failing.
     EXPECT_EQ(cl->piNAGetItem(2u), nullptr);
     // Memos have their own numbering: "Notes" is item 1 but memo 0.
-    INAItemDescription* piMemo = cl->piNAGetMemo(0);
-    ASSERT_NE(piMemo, nullptr);
-    EXPECT_STREQ(piMemo->pszGetName(), L"Notes");
-    piMemo->nExternalRelease();
+    CNAItemDescription* pclNotes = cl->pclGetItemNoRef(1);
+    ASSERT_NE(pclNotes, nullptr);
+    EXPECT_STREQ(pclNotes->pszGetName(), L"Notes");
+    VerifieEtRend(pclNotes, "piNAGetItem by position", [&] { return cl->piNAGetItem(1u); });
+    VerifieEtRend(pclNotes, "piNAGetMemo", [&] { return cl->piNAGetMemo(0); });
     EXPECT_EQ(cl->piNAGetKey(0u), nullptr);
 
     // The database index is separate from the item's position: "Prénom" stays item 0 and is found
     // under 4.
     pclNom->SetPhysicalIndiceDB(4);
-    INAItemDescription* piDB = cl->pclNAGetItemByPhysicalIndiceDB(4);
-    EXPECT_EQ(piDB, pclNom);
-    piDB->nExternalRelease();
+    VerifieEtRend(pclNom, "pclNAGetItemByPhysicalIndiceDB",
+                  [&] { return cl->pclNAGetItemByPhysicalIndiceDB(4); });
     EXPECT_EQ(cl->pclNAGetItemByPhysicalIndiceDB(3), nullptr);
 
     // A missing column raises error 26 with the table and the item.
@@ -402,7 +428,9 @@
     // using the release calls.
     EXPECT_EQ(pclClone->nGetRef(), 0);
     EXPECT_EQ(pclClone->nGetExternalRef(), 0);
-    pclClone->ExternalAddRef();
+    // Held from here on, so that the clone is released even when an ASSERT below ends the test. The
+    // holder checks that its release is the last one.
+    CDescRef clClone(pclClone);
     EXPECT_STREQ(pclClone->pszGetLogicalName(), L"Commande");
     EXPECT_STREQ(pclClone->pszGetDBTableName(), L"public.commande");
     EXPECT_EQ(vNoms(pclClone), (VS{L"id", L"date", L"notes", L"iddate"}));
@@ -428,11 +456,13 @@
     EXPECT_EQ(pclCleClone->pclGetComponentNoRef(1), pclDate);
     EXPECT_EQ(pclCleClone->nGetItemSize(), pclCle->nGetItemSize());
 
-    INAItemDescription* piBest = pclClone->piGetBestParseItemDesc();
-    // The best item is likewise translated to the clone's own object.
-    EXPECT_EQ(piBest, pclDate);
-    piBest->nExternalRelease();
-    EXPECT_EQ(pclClone->nExternalRelease(), 0);
+    // The best item is likewise translated to the clone's own object. The choice was copied, so the
+    // clone already holds it and the query adds the caller's reference alone.
+    VerifieEtRend(pclDate, "piGetBestParseItemDesc of the clone",
+                  [&] { return pclClone->piGetBestParseItemDesc(); });
+    // The source still answers its own item.
+    VerifieEtRend(cl->pclGetItemNoRef(1), "piGetBestParseItemDesc of the source",
+                  [&] { return cl->piGetBestParseItemDesc(); });
 }
 
 TEST(DataSourceDescription, ItemsAddedThroughTheDriversFactory) {
